Rounded corners are lost or misplaced in several places when a page is painted. A clip set with SetClip stays rectangular even when it is given radii, so content shows outside the curve. A solid background clipped to a box inside its border box keeps square corners there. A gradient whose image box is not the border box gets the border box's radii on the wrong box, which leaves gaps or rounds small images. Rounded clips should follow their radii, and these backgrounds should show inside the matching inner curve. Drawing without radii must stay as it is.

SetClip receives a box and radii, saves the canvas state and hands both to PushClip. That looks complete, but the contract of PushClip on the canvas is that it clips to the snapped box and does not use the radii. Rounded clips are meant to go through a path and ClipToPath. The container therefore accepts radii and silently produces a rectangle.

The background methods depend on the same call. DrawSolidFill, DrawLinearGradient, DrawRadialGradient and DrawConicGradient all call PushClip with layer.ClipBox and layer.Radii, so in each of them the clip is only rectangular. Any rounding that appears comes from the radii given to the fill itself.

For a solid colour this is right as long as ClipBox equals BorderBox, because FillRoundRect shapes the border box with the radii resolved for it. It is wrong once ClipBox is the padding box or the content box. The visible area should then end in an inner curve with smaller radii, but it ends in a square corner, cut only where the outer curve happens to pass.

Gradients have a second problem. They fill layer.ImageBox but round it with layer.Radii, which belong to the border box. When the two boxes are the same, the result is correct. When ImageBox is the padding box, the rounding is too strong for it, and when ImageBox is a small box somewhere inside the element, it gets rounded corners it should not have at all.

A concrete layer shows both. Take a BorderBox at 0, 0 of 100 by 60 with a radius of 20 on every corner and a border of 10, so that the padding box is at 10, 10 and measures 80 by 40. If ImageBox and ClipBox are both the padding box, the gradient's top edge now starts its straight part at x = 30, since 20 is applied to a box starting at 10. The inner edge of the border has a radius of 10 and its straight part starts at x = 20, so a gap is left between gradient and border. With a rounded clip of radius 10 on the padding box and an unrounded fill, the straight part starts at x = 20, where it belongs.

A solid colour with the same BorderBox and ClipBox shows the opposite error. The point 11, 11 is about 12.7 away from the corner's centre at 20, 20. That is inside the outer radius of 20, so it is painted today, but it is outside the inner radius of 10. The colour thus reaches under the border's corner, which shows when the border is dashed or translucent. With the inner curve as the clip, that point is no longer painted.

For SetClip, a box of 100 by 100 with a radius of 50 should show a circle. Today the point 5, 5 remains visible. With the path, the top edge ends at x = 50 and curves to 100, 50, with control points about 22.4 from the corner, which is 50 times one minus kQuarterCircleKappa. The container's header already provides that constant, so I use it for the curves.

I build the outline in one file-local helper, PushRoundClip, which works on the canvas it is given. It still calls PushClip first, so the snapped rectangle continues to bound the drawing. If the radii are all zero after ClampNegative, or the box is empty, it stops there and the clip is exactly the rectangular one. The path operations have default bodies in the base canvas, so an implementation that leaves them out probably keeps the rectangle too, although that depends on those defaults.

Teaching PushClip itself to honour the radii would be the other obvious route. It would contradict the canvas's documented contract and affect every other user of the canvas, so I keep the rounding in the container, which knows which box the radii belong to. It would not solve the backgrounds anyway, because layer.Radii are the outer radii and ClipBox may be an inner box.

The inner radii come from the insets between BorderBox and ClipBox, passed to SubtractBorders. This works for the padding box and the content box alike, since only the distance between the edges matters. I hold each inset at 0 or more, so a ClipBox that reaches beyond the border box cannot make the radii grow. A radius smaller than its inset becomes 0 through ClampNegative and gives a square corner, as it should.

Not every layer should go through the path. When the filled box and ClipBox both equal BorderBox, the fill already has the right outline, and clipping to the same curve would antialias the corners twice and thin them slightly. I keep the present calls in that case. For the gradients a helper makes this choice and returns the radii the fill should use: layer.Radii when the boxes coincide, and zero radii when the clip does the rounding.

The solid fill keeps layer.Radii in both cases. The inner curve lies within the outer one, so the two shapes do not disagree, and a canvas without path support still rounds the outer corners as it does now. Comparing the boxes exactly is acceptable here: if a tiny rounding difference makes them unequal, the rounded clip is used and its shape is practically the same.

Radii can also be too large for the box they are applied to, for instance in a SetClip call with unfitted values or after uneven insets. The outline would then cross itself, so I call FitToBox before building the path. It limits each corner to half the box, which is the fitting rule the engine's radii records already have. ClipToPath gets the non-zero rule, which for a single simple outline gives the same area as even-odd. Both the rectangle and the path last until the enclosing Restore, so nothing changes in how DelClip or the background methods end their clip.

Tests with a recording canvas should pin four things. SetClip with zero radii gives only Save and PushClip, and with a radius it adds one path ended by one ClipToPath. The solid layer above must give a path starting at 20, 10, but no path when ClipBox equals BorderBox. Each gradient kind must pass zero radii to its fill when ImageBox differs from BorderBox, and the original radii when all three boxes are equal. Finally, layers without radii must record the same calls as they do today.

@@ -9,6 +9,78 @@
 #include "html/paint/text_case.h"
 
 namespace orvelle {
+
+namespace {
+
+bool SameBox(const TVellumPosition& a, const TVellumPosition& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Clips to Box with rounded corners until the enclosing Restore. PushClip itself leaves the radii
+// out, so the corners are cut by a path on top of it; without radii the rectangle is all there is.
+void PushRoundClip(TVellumCanvas& canvas, const TVellumPosition& box, TVellumBorderRadii radii) {
+  radii.ClampNegative();
+  canvas.PushClip(box, radii);
+  if (!radii.IsNonZero() || !(box.Width > 0) || !(box.Height > 0)) return;
+  // Radii larger than the box would make the outline cross itself.
+  radii.FitToBox(box.Width, box.Height);
+
+  const float left = box.X;
+  const float top = box.Y;
+  const float right = box.Right();
+  const float bottom = box.Bottom();
+  // The distance of a control point from its corner, as a share of the radius.
+  const float k = 1.0f - kQuarterCircleKappa;
+
+  // Clockwise from the end of the top left corner.
+  canvas.BeginPath();
+  canvas.MoveTo(left + radii.TopLeftX, top);
+  canvas.LineTo(right - radii.TopRightX, top);
+  canvas.CurveTo(right - radii.TopRightX * k, top, right, top + radii.TopRightY * k, right,
+                 top + radii.TopRightY);
+  canvas.LineTo(right, bottom - radii.BottomRightY);
+  canvas.CurveTo(right, bottom - radii.BottomRightY * k, right - radii.BottomRightX * k, bottom,
+                 right - radii.BottomRightX, bottom);
+  canvas.LineTo(left + radii.BottomLeftX, bottom);
+  canvas.CurveTo(left + radii.BottomLeftX * k, bottom, left, bottom - radii.BottomLeftY * k, left,
+                 bottom - radii.BottomLeftY);
+  canvas.LineTo(left, top + radii.TopLeftY);
+  canvas.CurveTo(left, top + radii.TopLeftY * k, left + radii.TopLeftX * k, top,
+                 left + radii.TopLeftX, top);
+  canvas.ClosePath();
+  // 0 is the non-zero fill rule.
+  canvas.ClipToPath(0);
+}
+
+// The radii of the layer's clip box: those of the border box less the distance between the edges
+// of the two boxes. A border of 10 turns a radius of 20 into 10 at the padding box.
+TVellumBorderRadii ClipRadii(const TVellumBackgroundLayer& layer) {
+  const TVellumPosition& outer = layer.BorderBox;
+  const TVellumPosition& inner = layer.ClipBox;
+  TVellumMargins inset;
+  inset.Left = std::max(0.0f, inner.X - outer.X);
+  inset.Right = std::max(0.0f, outer.Right() - inner.Right());
+  inset.Top = std::max(0.0f, inner.Y - outer.Y);
+  inset.Bottom = std::max(0.0f, outer.Bottom() - inner.Bottom());
+  TVellumBorderRadii radii = layer.Radii;
+  radii.SubtractBorders(inset);
+  return radii;
+}
+
+// Clips to the visible part of a gradient layer and returns the radii its image box is to be
+// filled with. When all three boxes are the same the fill rounds the corners itself; cutting them
+// by a path as well would antialias them twice. Otherwise the clip rounds them and the fill is
+// square, since the radii do not belong to the image box.
+TVellumBorderRadii PushGradientClip(TVellumCanvas& canvas, const TVellumBackgroundLayer& layer) {
+  if (SameBox(layer.ClipBox, layer.BorderBox) && SameBox(layer.ImageBox, layer.BorderBox)) {
+    canvas.PushClip(layer.ClipBox, layer.Radii);
+    return layer.Radii;
+  }
+  PushRoundClip(canvas, layer.ClipBox, ClipRadii(layer));
+  return TVellumBorderRadii{};
+}
+
+}  // namespace
 
 TVellumNativeContainer::TVellumNativeContainer(TVellumCanvas& canvas) : canvas_(canvas) {}
 
@@ -81,8 +153,13 @@
   canvas_.Save();
   // The rounded shape belongs to the border box, while ClipBox limits what is seen of it. Filling
   // ClipBox itself would put the corners in the wrong place whenever the two boxes differ.
-  canvas_.PushClip(layer.ClipBox, layer.Radii);
   const TVellumPosition& b = layer.BorderBox;
+  if (SameBox(layer.ClipBox, b)) {
+    canvas_.PushClip(layer.ClipBox, layer.Radii);
+  } else {
+    // A clip box inside the border box ends in its own, tighter curve.
+    PushRoundClip(canvas_, layer.ClipBox, ClipRadii(layer));
+  }
   canvas_.FillRoundRect(layer.Radii, color, b.X, b.Y, b.Width, b.Height);
   // Undoes the clip; without it, later drawing would stay confined to this layer.
   canvas_.Restore();
@@ -92,12 +169,13 @@
                                                 const TVellumBackgroundLayer& layer,
                                                 const TVellumLinearGradientLayer& gradient) {
   // ImageBox sets the extent over which the gradient runs, ClipBox the part that shows. Filling
-  // the clip box instead would stretch or shift the colours. The radial and conic versions below
-  // work the same way.
+  // the clip box instead would stretch or shift the colours. The layer's radii belong to the
+  // border box, so PushGradientClip decides whether the fill or the clip rounds the corners. The
+  // radial and conic versions below work the same way.
   const TVellumPosition& b = layer.ImageBox;
   canvas_.Save();
-  canvas_.PushClip(layer.ClipBox, layer.Radii);
-  canvas_.FillLinearGradient(layer.Radii, gradient, b.X, b.Y, b.Width, b.Height);
+  const TVellumBorderRadii fill_radii = PushGradientClip(canvas_, layer);
+  canvas_.FillLinearGradient(fill_radii, gradient, b.X, b.Y, b.Width, b.Height);
   canvas_.Restore();
 }
 
@@ -107,8 +185,8 @@
   // The gradient's geometry refers to this box, not to the clip.
   const TVellumPosition& b = layer.ImageBox;
   canvas_.Save();
-  canvas_.PushClip(layer.ClipBox, layer.Radii);
-  canvas_.FillRadialGradient(layer.Radii, gradient, b.X, b.Y, b.Width, b.Height);
+  const TVellumBorderRadii fill_radii = PushGradientClip(canvas_, layer);
+  canvas_.FillRadialGradient(fill_radii, gradient, b.X, b.Y, b.Width, b.Height);
   canvas_.Restore();
 }
 
@@ -118,8 +196,8 @@
   // Save and Restore enclose the clip, as for the other gradients.
   const TVellumPosition& b = layer.ImageBox;
   canvas_.Save();
-  canvas_.PushClip(layer.ClipBox, layer.Radii);
-  canvas_.FillConicGradient(layer.Radii, gradient, b.X, b.Y, b.Width, b.Height);
+  const TVellumBorderRadii fill_radii = PushGradientClip(canvas_, layer);
+  canvas_.FillConicGradient(fill_radii, gradient, b.X, b.Y, b.Width, b.Height);
   canvas_.Restore();
 }
 
@@ -165,10 +243,11 @@
 }
 
 // Saves the canvas state first, so that DelClip can bring back the former clip with a single
-// Restore. Each call needs its DelClip, and nested clips end in reverse order.
+// Restore. Each call needs its DelClip, and nested clips end in reverse order. The radii are those
+// of Box itself; with none of them set the clip is the plain rectangle.
 void TVellumNativeContainer::SetClip(const TVellumPosition& box, const TVellumBorderRadii& radii) {
   canvas_.Save();
-  canvas_.PushClip(box, radii);
+  PushRoundClip(canvas_, box, radii);
 }
 
 void TVellumNativeContainer::DelClip() {
